Tests for custom pop-ups only check a value through `UpdatePopupIfNeeded`. Nothing covers `Offers`, which answers for a value that does not come through the row, such as a workbook's cell. If it drifted from the row's own check, a wrong value would be accepted unnoticed.

Please cover `Offers` for every kind in the table of sources, for letter case, for width and height sizes, for an unknown material and for widgets without a pop-up row. Also pin down that it sees a new level or family without a mark and leaves the row alone.

`CShapePaneWidgetCustomPopup` has two public ways to check a value handed to it. `UpdatePopupIfNeeded` takes the pane's rows, rebuilds the choices when the widget is marked, and replaces a value that is no choice with the first key. `Offers` takes only the value, rebuilds at once and answers yes or no. The tests exercise the first thoroughly and never call the second.

That gap matters because the header promises that the two agree: a value given another way than through the row is checked as the row checks it. A workbook's cell is the example it gives. Someone who changes the comparison or the rebuild in one path could break that promise, and every present test would still pass. The person affected would be a user whose workbook takes a value that the pane refuses, or the reverse.

The table in `EachKindListsItsSource` is the natural base. For each kind it already holds the exact list in `c.offered`, including the cases whose list is empty, and its loop already has a widget with the right discipline and material. A separate table for `Offers` would repeat all the setup of levels, insulations, electrical tables and materials, and the two tables could drift apart. I therefore ask `Offers` inside the existing loop, after the comparison of the widget's own choices.

Three questions per case are enough there. Every key must be accepted. Every shown text must be accepted exactly when it equals its key, because the contract speaks of keys and not of texts. The string "no such key" must be accepted exactly when the list is empty, since a row without choices takes any value. That last expectation mirrors the outcome just above it, where an empty list keeps "no such key" and a filled list replaces it.

The shapes show the difference. Their list has the keys "-1", "0", "1" and "2" with the texts "None", "Round", "Rectangular" and "Oval". Under the present lines the loop compares that list with the row and with `GetChoices`, and asks `Offers` nothing. Under the new lines `Offers` must answer true for the four keys, false for the four texts and false for "no such key". For the materials, "Copper" is both key and text, so both questions expect true.

The rule that a text counts only when it equals its own key needs one condition: no text in a list may equal the key of another entry. In the lists with numeric keys the texts are names or voltages such as "230 V", and in the lists of materials and floor-heating values key and text are identical. The condition holds, so `text == key` is a correct expectation for each entry, including the repeated "0" and "10" of the floor-heating table.

The loop currently copies `GetChoices` into string pairs by hand. The new level test needs the same copy, because it has to compare the widget's list with the row's list while the two differ. I move the copying into a fixture helper, `Built`, which stands beside the helper that reads the row. The comparison in the loop stays as strict as it is now: same content, same order.

The most interesting property is the timing. A pane rebuilds its choices only when marked, but a cell's value arrives without any pane update, so `Offers` must look at the drawing as it is at that moment. The new test refreshes a level pop-up while the drawing has no level, so that the row offers only "-1" with the text "None". Then it adds "Ground" at offset 0 and asks for the number the level received, without calling `SetNeedsUpdate`.

The expected result there is a deliberate disagreement. `Offers` answers true for the new level's number and false for the name "Ground". `Built` gives both entries, while the row still gives only the none choice. The last point follows from the signature: `Offers` receives no rows, so it has nothing to write into. Pinning it down protects a pane that happens to be open while a value is checked elsewhere.

The header does not say whether `Offers` also clears the mark for the next pane update, and I do not want a test to decide that silently. So the level test calls `SetNeedsUpdate` itself before it refreshes again and expects the row to hold both entries. No new check refreshes a widget after `Offers` while relying on an older mark.

The family deserves the same treatment, because `SetFamilyIndex` does not mark a rebuild. After a refresh for the exhaust family the row holds "2". When the family changes to `kFamilyOther`, `Offers` has to accept "3" and refuse "2", although the row goes on showing "Exhaust Air". An implementation that checked against the choices of the last rebuild would give both answers the wrong way round, so this pair of checks is sharp.

Sizes depend on the width flag as well as on the material. In the test data for copper, "20" is flagged for widths only, "30" for heights only, and "40" for both but kept out of the lists. The test makes one widget of each sort and asks all three values: the width widget takes only "20" of them, and the height widget takes only "30". Neither widget is refreshed first, so the test also shows that `Offers` works without a prior pane update.

Two existing tests get the check where their setup already fits. In the letter-case test a fresh widget is asked for the same value, and its answer must equal `c.outcome.kept`: true for "sTEEL", false for "Steel tube". The second is the size test with the unknown material, where "20" must be accepted because nothing is on offer. Once "Copper" is selected again, the height list refuses "20" and accepts "30".

The test without a pop-up row is one place where the two checks rightly differ. `UpdatePopupIfNeeded` answers false there whatever the value is, since it finds no row to fill. `Offers` needs no row, so for the shapes it must accept "2" and refuse "Hexagonal" in all three cases. Every expectation rests on the header's contract or on lists that the tests already state, so the program itself needs no change. The comment at the top of the tests also has to mention values that arrive another way than through the row.

@@ -1,6 +1,6 @@
 // Custom pop-up rows of Object-Info panes: their rows, the value transfer, the choices each kind builds from
 // the drawing's definitions, the plug-in's tables and the material service, when they are rebuilt, and how
-// the current value is checked against them.
+// the current value, or one given another way than through the row, is checked against them.
 
 #include "ShapePaneTestType.h"
 #include "definitions/CustomLevel.h"
@@ -99,6 +99,15 @@
     // latter, and the two can be compared.
     std::vector<Choice> Offered(const CShapePaneWidgetCustomPopup& popup) {
         return ::Offered(Row(popup.GetWidgetID()));
+    }
+
+    // The list the widget keeps from its last rebuild, as string pairs like those of the row. The
+    // two differ when the widget has rebuilt its choices without being given the rows.
+    static std::vector<Choice> Built(const CShapePaneWidgetCustomPopup& popup) {
+        std::vector<Choice> built;
+        for (const auto& [key, text] : popup.GetChoices())
+            built.emplace_back(key.GetStdString(), text.GetStdString());
+        return built;
     }
 
     // The level goes in with the id -1 and its number is read back from the same struct after Add.
@@ -311,12 +320,16 @@
         const Outcome expected =
             c.offered.empty() ? Outcome{true, "no such key"} : Outcome{false, c.offered[0].first};
         EXPECT_EQ(outcome, expected) << "the first key replaces a value that is no choice";
-        std::vector<Choice> built;
-        for (const auto& [key, text] : popup->GetChoices())
-            built.emplace_back(key.GetStdString(), text.GetStdString());
         // The widget's own list must agree with the row in content and order, since the value is
         // checked against the choices while the user picks from the row.
-        EXPECT_EQ(built, c.offered);
+        EXPECT_EQ(Built(*popup), c.offered);
+        // A value given another way than through the row is taken by its key. The text shown
+        // counts only where it is the key as well, and an empty list takes anything.
+        for (const auto& [key, text] : c.offered) {
+            EXPECT_TRUE(popup->Offers(key.c_str())) << key;
+            EXPECT_EQ(popup->Offers(text.c_str()), text == key) << text;
+        }
+        EXPECT_EQ(popup->Offers("no such key"), c.offered.empty());
     }
 
     // Family types stand apart from the table because they depend on a family index instead of a
@@ -408,6 +421,53 @@
     EXPECT_THAT(Offered(*popup), ElementsAre(Choice{"-1", "None"}, Choice{std::to_string(ground), "Ground"}));
 }
 
+TEST_F(CustomPopupTest, OffersSeesANewLevelWithoutAMarkAndLeavesTheRowAlone) {
+    CShapePaneWidgetCustomPopup* popup = AddFree(eCustomPopup_ReferenceLevels);
+    // Uses up the mark of the new widget, so that nothing below is rebuilt because of it.
+    EXPECT_EQ(Refresh(*popup, "-1"), (Outcome{true, "-1"}));
+    const std::vector<Choice> noLevel{{"-1", "None"}};
+    ASSERT_EQ(Offered(*popup), noLevel);
+
+    const std::string ground = std::to_string(AddLevel("Ground", 0));
+    const std::vector<Choice> withGround{{"-1", "None"}, {ground, "Ground"}};
+    EXPECT_TRUE(popup->Offers(ground.c_str())) << "the drawing as it is now counts";
+    EXPECT_FALSE(popup->Offers("Ground")) << "the name is no key";
+    EXPECT_EQ(Built(*popup), withGround);
+    EXPECT_EQ(Offered(*popup), noLevel) << "the row waits for the pane's update";
+
+    popup->SetNeedsUpdate();
+    EXPECT_EQ(Refresh(*popup, ground.c_str()), (Outcome{true, ground}));
+    EXPECT_EQ(Offered(*popup), withGround);
+}
+
+TEST_F(CustomPopupTest, OffersGoesByTheFamilySetLast) {
+    CShapePaneWidgetCustomPopup* popup = AddFree(eCustomPopup_FamilyTypes, MEP::kDucting);
+    popup->SetFamilyIndex(MEP::Ducting::kFamilyExhaustAir);
+    EXPECT_EQ(Refresh(*popup, "2"), (Outcome{true, "2"}));
+
+    // The family does not mark a rebuild, so a check against the choices of the last refresh would
+    // give both answers the wrong way round.
+    popup->SetFamilyIndex(MEP::Ducting::kFamilyOther);
+    EXPECT_TRUE(popup->Offers("3"));
+    EXPECT_FALSE(popup->Offers("2"));
+    EXPECT_THAT(Offered(*popup), ElementsAre(Choice{"2", "Exhaust Air"}));
+}
+
+TEST_F(CustomPopupTest, OffersTellsWidthsFromHeights) {
+    UseMaterials();
+    // Neither widget is refreshed: the answer needs no update of a pane before it.
+    CShapePaneWidgetCustomPopup* widths = AddFree(eCustomPopup_MaterialSizes, MEP::kPiping, true);
+    CShapePaneWidgetCustomPopup* heights = AddFree(eCustomPopup_MaterialSizes, MEP::kPiping, false);
+    for (CShapePaneWidgetCustomPopup* popup : {widths, heights}) {
+        popup->SetSelectedMaterial("Copper");
+        EXPECT_FALSE(popup->Offers("40")) << "a size kept out of the lists";
+    }
+    EXPECT_TRUE(widths->Offers("20"));
+    EXPECT_FALSE(widths->Offers("30"));
+    EXPECT_FALSE(heights->Offers("20"));
+    EXPECT_TRUE(heights->Offers("30"));
+}
+
 TEST_F(CustomPopupTest, AMaterialIsMatchedWhateverItsLetterCase) {
     UseMaterials();
     struct Case {
@@ -425,8 +485,11 @@
     };
     // A new widget per case, since a second refresh of the same one would be unmarked and keep any
     // value.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Refresh(*AddFree(eCustomPopup_Materials), c.value), c.outcome) << c.value;
+        // The check without the row must take exactly the values that the row keeps.
+        EXPECT_EQ(AddFree(eCustomPopup_Materials)->Offers(c.value), c.outcome.kept) << c.value;
+    }
 }
 
 TEST_F(CustomPopupTest, WidthAndHeightListsOfferTheSizesFlaggedForThem) {
@@ -468,6 +531,11 @@
     EXPECT_EQ(Refresh(*sizes, "20"), (Outcome{true, "20"}));
     EXPECT_THAT(Offered(*sizes), IsEmpty());
     EXPECT_THAT(sizes->GetChoices(), IsEmpty());
+    EXPECT_TRUE(sizes->Offers("20")) << "nothing on offer: any value is taken";
+    // With a known material the same value is refused again, as "20" is no height of copper.
+    sizes->SetSelectedMaterial("Copper");
+    EXPECT_FALSE(sizes->Offers("20"));
+    EXPECT_TRUE(sizes->Offers("30"));
 
     CShapePaneWidgetCustomPopup* table = AddFree(eCustomPopup_FHCapacities);
     table->SetSelectedMaterial("Carpet.csv");
@@ -508,6 +576,9 @@
         // false, as the pane's update below does, then writes back the value it has read.
         EXPECT_FALSE(c.popup->UpdatePopupIfNeeded(c.widgets, value)) << c.what;
         EXPECT_EQ(value, "Hexagonal") << c.what;
+        // Offers needs no row, so it still tells a shape's key from a text that is none.
+        EXPECT_TRUE(c.popup->Offers("2")) << c.what;
+        EXPECT_FALSE(c.popup->Offers("Hexagonal")) << c.what;
     }
 }
 
